The about window builds its name, version and copyright labels piece by piece. Their light colour and their passing of mouse clicks to the window are applied in a separate loop, except that the name label carries its own copy of the colour. A label that is missed there would look wrong or swallow the click that closes the window. The two protection choices in the events options dialog likewise repeat their naming and placing by hand, unlike the group box around them. Please simplify this construction so each shared rule is stated once. Both windows must look and behave exactly as today.

In the about window, what makes a label right for the picture is spread over two places. Each label is created, named and given its geometry in one run of statements. A loop further down then sets `Qt::WA_TransparentForMouseEvents` on all three and a style sheet on two of them. The name label is excluded from the styling by the test `label != name`, because it has already received a longer style sheet that ends in the same `color: #EBEBF0;`.

The weakness is that the rules depend on remembering the loop. If someone adds a fourth label and leaves it out of the initializer list, it has neither the light colour nor the mouse attribute. The comment on the logo explains the consequence of the second omission: the child catches the click and the window does not close. Changing the text colour also means editing two literals, and nothing ties them together.

I will put the whole recipe in one function local to this file, `NewPictureLabel`. It creates the `TQDLLabel`, names and places it, styles it and makes it transparent for the mouse. A label created through it cannot miss a step, so the loop and its exception for the name label have no purpose any more. The program already has a shared `NewLabel`, but it returns a `QLabel*`, while `FVersionLabel` and `FCopyrightLabel` are `TQDLLabel` pointers. Using it would need casts and would still leave the colour and the mouse attribute to the caller. Keeping the loop and only shortening the creation would leave the real problem in place.

The name label differs only in its font, so the function takes an optional `FontStyle` that it puts before the colour. For the name label, the argument is `font-size: 34px; font-weight: bold; ` with its trailing space, and the result is `font-size: 34px; font-weight: bold; color: #EBEBF0;`, character for character what is set today. For the version label the argument is omitted, so the style sheet is just `color: #EBEBF0;`, which is what the loop gives it now. Word wrapping and the top-left alignment belong to the copyright label alone, so they stay outside the function.

For naming and placing I will call `PlaceControl`, which the dialog form's header already brings in and which takes the control, its name and a `TFormPlace`. The version label therefore goes from `setGeometry(220, 138, 292, 16)` to the place `{220, 138, 292, 16}`, with the object name `VersionLabel` in both cases. `PlaceControl` is declared as naming and placing a control and nothing more, but its body still has to be checked for any extra step that would matter to a label. One small difference is that the version label is created today without a text argument and will now receive an empty `QString`. It starts out empty either way.

The events options dialog has the same kind of repetition on a smaller scale. The group box is already made through `Place`, but the two radio buttons inside it each spell out the creation, `setObjectName` and `setGeometry`. `Place` returns the control with its own type, so both members can be assigned directly from it. Its default height is `RowHeight`, which is the height both buttons pass explicitly today, so I can leave that argument out.

The values stay the same there as well. With a client width of 423, `ButtonLeft` gives 335, and taking off two margins of 8 makes `width` 319. `NoProtectionBtn` therefore sits at (10, 20) and `PlaybackOnlyBtn` at (10, 44), each 299 wide and 22 high, before and after. Both are still children of `group`, so the coordinates remain relative to the group box, and they are created in the same order.

No caller should notice anything, because the members, object names and captions are unchanged. A test worth having finds the three about labels by object name and compares their geometry and style sheets with the present values. It should also check that each one has the mouse attribute set. For the events dialog, the names and geometry of the two radio buttons are enough, since their exclusive grouping and the initial choice are not touched.

@@ -29,6 +29,21 @@
 
 // --- About ---
 
+namespace {
+
+// A label in light text, readable on the about window's picture in either style. It ignores the
+// mouse, so that a click on it still reaches the window. FontStyle goes before the colour.
+TQDLLabel* NewPictureLabel(QWidget* Parent, const char* Name, const QString& Text, const TFormPlace& Place,
+                           const QString& FontStyle = QString()) {
+  auto* label = new TQDLLabel(Text, Parent);
+  PlaceControl(*label, Name, Place);
+  label->setStyleSheet(FontStyle + QStringLiteral("color: #EBEBF0;"));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(std::shared_ptr<ILocalization> Localization, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -40,23 +55,15 @@
   // Without this the logo would catch the click, and mouseReleaseEvent would never close the
   // window.
   logo->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* name = new TQDLLabel(QStringLiteral("Velvorin"), this);
-  name->setObjectName(QStringLiteral("NameLabel"));
-  name->setStyleSheet(QStringLiteral("font-size: 34px; font-weight: bold; color: #EBEBF0;"));
-  name->setGeometry(220, 90, 292, 44);
-  FVersionLabel = new TQDLLabel(this);
-  FVersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-  FVersionLabel->setGeometry(220, 138, 292, 16);
-  FCopyrightLabel = new TQDLLabel(QStringLiteral("Natural-media painting. All rights reserved by its makers."), this);
-  FCopyrightLabel->setObjectName(QStringLiteral("CopyrightLabel"));
-  FCopyrightLabel->setGeometry(220, 158, 292, 40);
+  NewPictureLabel(this, "NameLabel", QStringLiteral("Velvorin"), {220, 90, 292, 44},
+                  QStringLiteral("font-size: 34px; font-weight: bold; "));
+  FVersionLabel = NewPictureLabel(this, "VersionLabel", QString(), {220, 138, 292, 16});
+  FCopyrightLabel =
+      NewPictureLabel(this, "CopyrightLabel",
+                      QStringLiteral("Natural-media painting. All rights reserved by its makers."),
+                      {220, 158, 292, 40});
   FCopyrightLabel->setWordWrap(true);
   FCopyrightLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  for (QWidget* label : std::initializer_list<QWidget*>{name, FVersionLabel, FCopyrightLabel}) {
-    // Light text on the picture in either style.
-    if (label != name) label->setStyleSheet(QStringLiteral("color: #EBEBF0;"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
   TFormHelper::SetupForm(this, Localization);
   // Reads the title as it stands after setup and fills the program name into its placeholder, with
   // "About %s" passed as the source format.
@@ -115,12 +122,10 @@
   // The group and the box stay left of the dialog's button column, with a margin on each side.
   const int width = ButtonLeft(423) - 2 * Margin;
   auto* group = Place(new TQDLGroupBox(QStringLiteral("Protection"), this), "GroupBox1", Margin, Margin, width, 68);
-  FNoProtectionBtn = new TQDLRadioButton(QStringLiteral("No protection"), group);
-  FNoProtectionBtn->setObjectName(QStringLiteral("NoProtectionBtn"));
-  FNoProtectionBtn->setGeometry(10, 20, width - 20, RowHeight);
-  FPlaybackOnlyBtn = new TQDLRadioButton(QStringLiteral("Only allow playback"), group);
-  FPlaybackOnlyBtn->setObjectName(QStringLiteral("PlaybackOnlyBtn"));
-  FPlaybackOnlyBtn->setGeometry(10, 44, width - 20, RowHeight);
+  FNoProtectionBtn = Place(new TQDLRadioButton(QStringLiteral("No protection"), group), "NoProtectionBtn",
+                           10, 20, width - 20);
+  FPlaybackOnlyBtn = Place(new TQDLRadioButton(QStringLiteral("Only allow playback"), group), "PlaybackOnlyBtn",
+                           10, 44, width - 20);
   // The group makes the two radio buttons exclusive, and No protection starts checked.
   auto* buttons = new QButtonGroup(this);
   buttons->addButton(FNoProtectionBtn);
